The vertical and horizontal tick helpers in the meter tests each spell out the same drain, check and 5 s clock step, and only the vertical one explains why the check must come before the step. Keep that sequence in one place, so the two cannot drift apart. What the tests check stays as it is.

VerticalTick and HorizontalTick differ in how they put records into the meter and in which alert check they run. After that, both call GetAndResetBucket, pass the drained bucket to their check, advance the clock by 5000 ms and return the event. The order matters, because the check has to read the clock before it moves. Of the two helpers, only VerticalTick has a comment that says so, so someone who changes the step or the order in one helper could easily miss the other.

I move the shared tail into one helper that takes the check as a pointer to a member of MeterService. ProcessVerticalEvent and ProcessHorizontalEvent have the same signature: each takes a const HitBucket& and returns a std::unique_ptr<pack::EventPack>. One alias therefore covers both. A bool or an enum that selects the check would add a branch, and a lambda at each call would be longer than naming the member. Merging the two tick helpers completely would be worse, since one is given a number of slots and the other a list of records. Both keep their names and parameters, so the tests that call them need no change.

Take VerticalTick(f, 80) on a fresh Fixture. At present the records go in, the bucket is drained, the check runs at steady time 0 and the clock then moves to 5000. With the shared helper the same calls happen in the same order, so the seventh tick is still judged at 30000 ms. HorizontalTick(f, {Tx(12100)}) likewise still has its check before the 5000 ms step. An empty record list still drains and checks a bucket, because the helper does this unconditionally.

No new case is needed, because the behaviour under test does not change. The existing tests that expect silence for six ticks and an event on the seventh already pin down the step, and they now do so for the one shared sequence. If the clock moved before the check, the readings would shift by 5 s, but the spacing between ticks would stay the same, so the comment on the order is still worth keeping and moves along with the code.

@@ -347,15 +347,23 @@
   }
 }
 
-// One counter tick: drain the bucket, run the vertical check, step 5 s.
-std::unique_ptr<pack::EventPack> VerticalTick(Fixture& f, int slots, int errors = 0) {
-  FillSlots(f.meter, slots, errors);
+// Either of the meter's alert checks.
+using AlertCheck = std::unique_ptr<pack::EventPack> (MeterService::*)(const HitBucket&);
+
+// The end of one counter tick: drain the bucket, run the check, step 5 s.
+std::unique_ptr<pack::EventPack> DrainCheckAdvance(Fixture& f, AlertCheck check) {
   auto bk = f.meter.GetAndResetBucket();
   // The check runs before the clock moves, so the first tick is judged at 0 s and the seventh at
   // 30 s.
-  auto ev = f.meter.ProcessVerticalEvent(*bk);
+  auto ev = (f.meter.*check)(*bk);
   f.clock.Advance(5000);
   return ev;
+}
+
+// One counter tick with the vertical check.
+std::unique_ptr<pack::EventPack> VerticalTick(Fixture& f, int slots, int errors = 0) {
+  FillSlots(f.meter, slots, errors);
+  return DrainCheckAdvance(f, &MeterService::ProcessVerticalEvent);
 }
 
 TEST(MeterServiceTest, VerticalCheckFiresOnceTheConditionHeld30Seconds) {
@@ -428,10 +436,7 @@
 // checks a bucket, which stands for an interval without traffic.
 std::unique_ptr<pack::EventPack> HorizontalTick(Fixture& f, std::vector<service::TxRecord> txs) {
   for (auto& r : txs) f.meter.Add(r, 0, 0, 0);
-  auto bk = f.meter.GetAndResetBucket();
-  auto ev = f.meter.ProcessHorizontalEvent(*bk);
-  f.clock.Advance(5000);
-  return ev;
+  return DrainCheckAdvance(f, &MeterService::ProcessHorizontalEvent);
 }
 
 TEST(MeterServiceTest, HorizontalCheckFromTheBaseSlot) {
